In the folder dialog, the only way to reach a folder is to open the tree level by level, even when the user already has the path at hand. Let the user type or paste a path above the tree and press Enter to go there, with folder suggestions while typing. Relative paths, the home shorthand and quoted paths should work. A path that is not a folder gets the existing invalid-folder message. Choosing, creating and deleting must act on the typed path even without Enter. Also offer a button for moving to the parent folder.

Today the dialog has one input, the tree. The comment at the top of the source says it plainly: each change of the tree's current item writes the folder's path into the status bar label, and the buttons work on that label. The label is output only. A user who has copied a long path from elsewhere has to open every level by hand, although the class already has `selectFolder`, which moves the tree to a given path but is reachable only from code.

The natural addition is an editable path above the tree. Enter resolves the text and passes the result to `selectFolder`. The top comment states that this function reaches the label through the same `currentChanged` connection as a click, so a typed path and a clicked one end in the same state. The label stays the single record of the folder in use, and `statusPath()` keeps its meaning. Existing tests compare `statusPath()` after `selectFolder`, so that contract must not move.

I consider making the status text itself editable, but reject it. The label would then hold half-typed paths, and `Selecionar`, `NovaPasta` and `DeletarPasta` read it directly. Another candidate is the folder question that `Dialogs::file` offers, but that opens a second picker on top of this one. A separate `QLineEdit` that mirrors the label keeps unfinished text apart from the folder in use.

The mirroring belongs in `setStatusPath`, because that function writes the label. Whatever updates the label then updates the field too, and the two texts differ only while something typed is waiting to be used. This gives a simple test for pending input: compare the field's text with `statusPath()`. I prefer it to the line edit's modified flag, because text filled in by a program or a test then counts as pending as well.

Pending input matters most for the buttons. If a user types `/tmp/b` while the label holds `/tmp/a/` and clicks Selecionar without pressing Enter, a field that reacts only to Enter would let the dialog return `/tmp/a/`. With deletion the mismatch is worse, since the folder removed would differ from the one in the field. So `Selecionar`, `NovaPasta` and `DeletarPasta` each start by going to the typed folder, and stop if there is none. When nothing is pending, that step does nothing and the old code runs as before.

I could hook `editingFinished` instead, so that leaving the field applies the text. That would raise an error box when the user gives up on a bad path and clicks in the tree, and it would depend on buttons taking the focus, which is probably not so on every platform. An explicit check at the start of each action is more predictable. Sair needs no such check, because it leaves without choosing anything.

Resolving the text is a small function of its own. It trims surrounding blanks, removes one pair of double quotes, converts native separators and replaces a leading `~` with the home folder. `QDir::cd` then does the rest: it accepts absolute and relative paths, and it fails when the target does not exist as a directory. A relative path starts from the folder in use, or from the home folder when the label is still empty. Starting from the process's working directory would be arbitrary, which is the same objection the comment in `NovaPasta` raises.

Take the label at `/tmp/a/`, with a sibling folder `/tmp/b`. Under the present code there is nowhere to type, and Selecionar can only copy `/tmp/a/`. With the field, typing `../b` and pressing Enter resolves to `/tmp/b`, the tree moves, and both texts become `/tmp/b/`. Typing `/tmp/b` and clicking Selecionar directly leaves `/tmp/b/` in `DiretorioSelecionado`, with the trailing separator that its declaration promises.

For a bad path, take `/tmp/missing` or the path of an ordinary file. `cd` fails, the user sees the existing `kInvalid` text, and the label and the tree stay where they are. The field keeps the rejected text, focused and selected, so it can be corrected or overwritten. A cleared field counts as naming no folder and gets the same message, rather than silently falling back to the folder in use. That is the safer reading when the next click is on Deletar Pasta.

Two cases leave the tree's current item unchanged, so no signal refreshes the field. The first is typing the current folder in another spelling, such as `/tmp/a` without the separator; after a successful move I therefore set the field from `statusPath()` explicitly. The second is clicking the item that is already current in order to abandon typed text. A connection to the tree's `clicked` signal writes the label's text back, so the abandoned text cannot block a later button.

For suggestions I attach a `QCompleter` to the existing `m_model`. The tree shows only folders and drives from that model, so the suggestions hold only those too, and no second model has to watch the disk. `QCompleter` supports `QFileSystemModel` directly and splits the typed path by separators. The suggestions probably help only with absolute paths, because the completer knows nothing of the relative and `~` forms. Those forms still work when typed in full.

The parent button covers the other common move. It uses the local `button` helper, so it gets `setAutoDefault(false)` like its neighbours and does not compete for Enter. It also goes to pending text first, then steps up with `QDir::cdUp`. From `/tmp/a/` it arrives at `/tmp/`, and at the root it stays at the root. With an empty label it shows `kInvalid`, as an unset folder would otherwise be read as the working directory. I also give it Alt+Up, and the field's caption gets a mnemonic.

The class declaration stays untouched, so the field has no member variable. The tree, the status bar and the buttons already carry object names, and a file-local lookup by object name gives both `setStatusPath` and the shared helper access to it. The helper needs only `statusPath()` and `selectFolder()`, which are public, so it can be a free function. I create the new widgets after the tree, so the tree stays first in the tab order.

Tests should fill the field and trigger `returnPressed` for an absolute path, a relative path, a quoted path and `~`, and compare `statusPath()` each time. Others should leave text pending and call `Selecionar`, `NovaPasta` and `DeletarPasta`, checking that the typed folder is the one affected. A missing path must record exactly one message, leave `statusPath()` unchanged and, for `Selecionar`, leave `DiretorioSelecionado` empty. The parent button deserves a check from a subfolder, from the root and with nothing selected.

@@ -1,8 +1,12 @@
 /*
  * A dialog for picking a folder: a read-only file-system tree shows only folders and drives, and
  * each change of its current item writes that folder's path, ending in a separator, into the
- * status bar label. That label text is what every button works on: Selecionar checks it and copies
- * it into DiretorioSelecionado, NovaPasta appends a typed name to it, and DeletarPasta removes it.
+ * status bar label and into the path field above the tree. That label text is what the buttons
+ * work on: Selecionar checks it and copies it into DiretorioSelecionado, NovaPasta appends a typed
+ * name to it, DeletarPasta removes it, and Acima moves to its parent.
+ * The path field also takes a typed or pasted path. Enter moves the tree to that folder, and the
+ * buttons other than Sair do so first when typed text is still waiting, so they never work on a
+ * folder other than the one the field names.
  * selectFolder moves the tree's current item, so it reaches the label through the same
  * currentChanged connection as a click.
  */
@@ -11,12 +15,15 @@
 #include "dialogs.h"
 #include "syserror.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
@@ -26,6 +33,55 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!");
+
+// The object name of the path field, by which it is found again.
+const QString kPathField = QStringLiteral("edtCaminho");
+
+QLineEdit *pathField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kPathField);
+}
+
+// The folder that a typed text names, or an empty string when it names none. A relative path
+// starts at base, the folder in use, or at the home folder when base is empty.
+QString typedFolder(const QString &text, const QString &base)
+{
+    QString path = text.trimmed();
+    // Paths copied from elsewhere often come in double quotes.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    if (path.isEmpty())
+        return QString();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // cd takes absolute and relative paths alike and fails for a file or a missing folder.
+    QDir dir(base.isEmpty() ? QDir::homePath() : base);
+    return dir.cd(path) ? dir.path() : QString();
+}
+
+// Moves the dialog to the folder typed in its path field. True when the field and the folder in
+// use agree afterwards, also when nothing was typed; false, after a message, when the text names
+// no folder.
+bool useTypedFolder(TfrmOpenDiretorio *dialog)
+{
+    QLineEdit *field = pathField(dialog);
+    const QString text = field->text();
+    if (text == dialog->statusPath())
+        return true;
+    const QString folder = typedFolder(text, dialog->statusPath());
+    if (folder.isEmpty() || !dialog->selectFolder(folder)) {
+        ShowMessage(kInvalid);
+        // The text stays, selected, to be corrected or typed over.
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    // Another spelling of the current folder does not move the tree, so no signal updates the
+    // field.
+    field->setText(dialog->statusPath());
+    return true;
+}
 
 bool endsWithSeparator(const QString &path)
 {
@@ -73,6 +129,40 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto *field = new QLineEdit(this);
+    field->setObjectName(kPathField);
+    field->setPlaceholderText(QStringLiteral("Digite ou cole o caminho de uma pasta"));
+    // The tree's own model feeds the suggestions, so they too hold only folders and drives.
+    auto *completer = new QCompleter(field);
+    completer->setModel(m_model);
+    field->setCompleter(completer);
+    auto *caption = new QLabel(QStringLiteral("&Caminho:"), this);
+    caption->setBuddy(field);
+    connect(field, &QLineEdit::returnPressed, this, [this] { useTypedFolder(this); });
+    // A click on the item that is already current changes nothing in the tree, but it still drops
+    // a text left in the field.
+    connect(RzShellTree1, &QTreeView::clicked, this, [this] { setStatusPath(statusPath()); });
+
+    auto *btnAcima = button(QStringLiteral("Acima"), "btnAcima");
+    btnAcima->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(btnAcima, &QPushButton::clicked, this, [this] {
+        if (!useTypedFolder(this))
+            return;
+        // An empty path would mean the folder the program runs in.
+        if (statusPath().isEmpty()) {
+            ShowMessage(kInvalid);
+            return;
+        }
+        QDir dir(statusPath());
+        if (dir.cdUp())
+            selectFolder(dir.path());
+    });
+
+    auto *address = new QHBoxLayout;
+    address->addWidget(caption);
+    address->addWidget(field, 1);
+    address->addWidget(btnAcima);
+
     btnNovaPasta = button(QStringLiteral("Nova Pasta"), "btnNovaPasta");
     btnDeletarPasta = button(QStringLiteral("Deletar Pasta"), "btnDeletarPasta");
     btnSelecionar = button(QStringLiteral("Selecionar"), "btnSelecionar");
@@ -89,6 +179,7 @@
     buttons->addWidget(btnSelecionar);
     buttons->addWidget(btnSair);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(address);
     layout->addWidget(RzShellTree1, 1);
     layout->addLayout(buttons);
     layout->addWidget(RzStatusBar1);
@@ -103,6 +194,8 @@
 void TfrmOpenDiretorio::setStatusPath(const QString &path)
 {
     m_status->setText(path);
+    // The field follows the label, so the two differ only while a typed text waits to be used.
+    pathField(this)->setText(path);
     // Paints the label at once instead of waiting for the event loop.
     m_status->repaint();
 }
@@ -131,6 +224,8 @@
 
 void TfrmOpenDiretorio::Selecionar()
 {
+    if (!useTypedFolder(this))
+        return;
     const QString path = statusPath();
     // A lone backslash is refused as a folder even though it may name a directory.
     if (!path.isEmpty() && path != QStringLiteral("\\") && QFileInfo(path).isDir()) {
@@ -151,6 +246,8 @@
 
 void TfrmOpenDiretorio::NovaPasta()
 {
+    if (!useTypedFolder(this))
+        return;
     const QString base = statusPath();
     // With no folder in use the name would land wherever the program runs.
     if (base.isEmpty()) {
@@ -175,6 +272,8 @@
 
 void TfrmOpenDiretorio::DeletarPasta()
 {
+    if (!useTypedFolder(this))
+        return;
     const QString path = statusPath();
     if (!path.isEmpty() && QFileInfo(path).isDir())
         QDir().rmdir(path); // only an empty folder goes; a failure shows nothing
